The swap counter misses the frames of a GL program that obtains glXSwapBuffers through glXGetProcAddress or glXGetProcAddressARB, so its log has no swap lines to measure from. Count those programs' frames too, and leave lookups of other names answered as they are today.

The counter defines its own glXSwapBuffers, which catches a program that calls the function by its linked symbol. It does not define glXGetProcAddress or glXGetProcAddressARB, so a call to either goes straight to the GL library. The pointer that comes back is most likely the library's own swap function, and calls through it bypass the counter. The comment promises an exact line count, but for such a program the count of swap lines stays at zero while frames are being drawn.

Both lookup functions therefore need a stand-in too. Asked for "glXSwapBuffers", the stand-in returns the counting glXSwapBuffers. For any other name it finds the real lookup with dlsym and RTLD_NEXT and returns that function's answer. The other route would be to interpose dlsym itself, but this library needs dlsym to reach the real functions, so I prefer to replace just the two GLX entry points. They share one helper, which takes the name of the real function to forward to, so an ARB request still reaches the ARB version.

Take a program that calls glXGetProcAddress with "glXSwapBuffers" and then swaps 100 times. Today the pointer comes from the GL library and those swaps probably add no swap lines; afterwards the pointer is the counting function, and the 100 calls are counted. A request for "glXCreateContextAttribsARB" gets the GL library's answer in both cases.

The comparison has to match the whole name, so that "glXSwapBuffersMscOML" is still forwarded. A null name is forwarded rather than compared. If there is no real lookup to forward to, the result is null, which is how a lookup normally reports a missing function. A test should swap through a pointer from each of the two lookups and count the swap lines, and also check that another name gives the same pointer with and without the preload. A program that takes the symbol with dlsym from its own library handle probably still goes uncounted.

@@ -11,6 +11,9 @@
 // launcher just before exec, so start-up includes the dynamic loader too.
 // One unbuffered write per swap: the line count is exact at any moment, so a
 // script can mark a measuring window by counting lines without a shared clock.
+//
+// glXGetProcAddress and glXGetProcAddressARB are stood in for as well, so a
+// program that looks glXSwapBuffers up through them is counted too.
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -81,7 +85,25 @@
     writeMilliseconds("first_swap_ms_after_load", monotonicNow - loadTime);
 }
 
+using LookupFunction = __GLXextFuncPtr (*)(const GLubyte*);
+
+// Answers for the GLX function called lookupName, which gets all other names.
+__GLXextFuncPtr lookUp(const char* lookupName, const GLubyte* name) {
+    if (name != nullptr && std::strcmp(reinterpret_cast<const char*>(name), "glXSwapBuffers") == 0)
+        return reinterpret_cast<__GLXextFuncPtr>(glXSwapBuffers);
+    auto realLookup = reinterpret_cast<LookupFunction>(dlsym(RTLD_NEXT, lookupName));
+    return realLookup == nullptr ? nullptr : realLookup(name);
+}
+
 } // namespace
+
+extern "C" __GLXextFuncPtr glXGetProcAddress(const GLubyte* name) {
+    return lookUp("glXGetProcAddress", name);
+}
+
+extern "C" __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
+    return lookUp("glXGetProcAddressARB", name);
+}
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     if (realSwap == nullptr)
